Container stats from a Docker daemon on Windows are read as if they came from Linux. CPU time comes out a hundred times too small, because Windows counts it in units of 100 nanoseconds. Memory usage is absent and block I/O reads as zero, although the daemon reports the private working set and the storage read and write sizes. The metrics for Windows containers are therefore wrong without any error. Read these figures correctly for Windows containers, leave the memory limit empty for them, and keep every result for Linux containers as it is today.

The function `read_container_stats` assumes one layout for the stats answer, and that layout is the Linux one. It divides `total_usage` by 1e9, looks for `usage` under `memory_stats`, and sums the entries of `io_service_bytes_recursive` under `blkio_stats`. The Docker API also serves Windows containers through the same endpoint, but there it fills other members and counts CPU time in another unit. The present lines make no distinction between the two.

The CPU figure is the worst of the three, because it looks plausible. The API gives `total_usage` in nanoseconds for a Linux container and in units of 100 nanoseconds for a Windows container. Dividing the Windows number by 1e9 yields a value that is a hundred times too small. Somebody who reads the metric sees a counter that grows steadily, so nothing suggests that the scale is wrong.

Memory and block I/O fail differently. A Windows daemon gives no `usage`, so the whole memory branch is skipped and `memory_usage_bytes` stays empty, although `privateworkingset` is present in the same object. It gives no `io_service_bytes_recursive` either, so both block totals stay at zero. The real totals are in `storage_stats`, as `read_size_bytes` and `write_size_bytes`. A zero there is misleading, because it claims that the container has done no disk I/O.

I take a Windows answer with `num_procs` 4, `total_usage` 25000000, `privateworkingset` 73400320, `read_size_bytes` 1048576 and `write_size_bytes` 524288. Today it gives 0.025 CPU seconds, no memory usage, and zero for both block totals. With the Windows layout recognised, it gives 2.5 CPU seconds, 73400320 bytes of memory, 1048576 bytes read and 524288 bytes written. The memory limit stays empty in both cases.

The first decision is how to tell the two layouts apart. The API documents `num_procs` as a Windows-specific member that is always zero for Linux containers; on Windows it holds the number of processors. A value above zero is therefore a direct sign of a Windows answer. I put this check into `is_windows_stats`, where a missing or non-numeric `num_procs` counts as zero and so means Linux. An answer that lacks the member keeps its present treatment.

An alternative is to try the Linux members first and fall back to the Windows ones when they are missing. That would work for memory and block I/O, but it cannot settle the CPU unit, because `total_usage` has the same name in both layouts. The fallback would also treat a Linux answer without memory figures as a possible Windows answer. One explicit decision, made once per answer, serves all three figures and is easier to follow.

Another possibility is to learn the operating system from the daemon's general info and pass it in. `read_container_stats` takes only the listing and the JSON text, and `containers/engine_client.cpp` calls it with exactly those two arguments. An additional parameter would change the declared interface and make the caller responsible for matching two answers. The stats text already carries the information, so the decision can stay inside this reader.

For the CPU figure I keep one formula and vary only the divisor: 1e7 for Windows and 1e9 for Linux. The Linux division is then the same floating-point operation as before, so its result does not shift even in the last bit. I do not convert the Windows number to nanoseconds first, because that would add a multiplication without any benefit. A missing `total_usage` still becomes zero in either layout.

For memory I move the existing cgroup logic into `read_linux_memory` and give Windows its own small reader. The Linux part keeps its order: `total_inactive_file` is tried first, `inactive_file` second, and at most one of them is subtracted, only when it is below the usage. With a usage of 500 and a `total_inactive_file` of 120, the result is 380 before and after. The early return for a missing usage also preserves the rule that the limit then stays empty.

The private working set needs no page cache correction, because it counts the memory private to the container's processes and not reclaimable file pages. It is also what the docker tool shows for a Windows container, which fits the field's declared meaning. I assign the optional directly, so a missing `privateworkingset` leaves the field empty instead of claiming zero bytes. I set no limit, since the Windows stats have no counterpart to `limit`.

Block I/O is split in the same way. The Linux reader still walks the list, accepts both spellings of `op`, and adds the values up per direction. The Windows reader takes the two sizes as they are, because `storage_stats` already holds totals and not one entry per device. If either size is missing, it becomes zero, which matches how the block totals behave for Linux when their list is null or missing.

I leave the network loop alone, because the `networks` member is common to both layouts. The process count also keeps its lookup of `current` under `pids_stats`. A Windows daemon does not fill that member, so `pids` stays empty, and the comment there should say so. It would be a mistake to use `num_procs` as a substitute: despite its name it counts processors, and a process metric fed from it would be constant and wrong.

Separate readers are worth the moved lines. If I nested the Windows cases inside the present branches, the cgroup comments about v1 and v2 would sit between conditions that have nothing to do with cgroups. With one function per layout, each comment stays beside the members it explains, and the main function reads as a sequence of figures. The signature and the returned struct do not change, so the caller needs no adjustment.

A test should pin down the Windows example above with all four figures, and also check that the limit and `pids` are empty. A second case should use a Linux answer with `num_procs` 0, a `total_usage` of 2500000000 and the 500 and 120 memory values, expecting 2.5 seconds and 380 bytes. A third should omit `num_procs` and expect the same Linux results. A Windows answer without `storage_stats` and `privateworkingset` should give zero block totals and an empty memory usage.

@@ -4,6 +4,8 @@
  * without an id, throws; a missing or mistyped figure does not, and becomes zero, an empty text or
  * an empty optional depending on the field. The lookup helpers return pointers into the parsed
  * value, so that value must stay alive while they are used. No state is kept between calls.
+ * A container's stats come in two layouts, one for Linux and one for Windows containers; both are
+ * read into the same fields.
  */
 #include "containers/engine_answers.hpp"
 
@@ -58,9 +60,71 @@
     return number_of(member_at(object, path));
 }
 
+// Whether the stats are those of a Windows container. There `num_procs` is the number of
+// processors; for a Linux container it is 0, and an answer without it is read as Linux too.
+bool is_windows_stats(const core::JsonObject& stats) {
+    return number_at(stats, {"num_procs"}).value_or(0) > 0;
+}
+
+// CPU time, user and system.
+double cpu_seconds_of(const core::JsonObject& stats, bool windows) {
+    // Linux counts nanoseconds, Windows units of 100 nanoseconds, under the same name.
+    const double units_per_second = windows ? 1e7 : 1e9;
+    return number_at(stats, {"cpu_stats", "cpu_usage", "total_usage"}).value_or(0) / units_per_second;
+}
+
+void read_linux_memory(const core::JsonObject& stats, ContainerFigures& figures) {
+    const auto usage = number_at(stats, {"memory_stats", "usage"});
+    // Without a usage figure both memory fields stay empty, the limit too, even if the daemon
+    // gives one.
+    if (!usage) return;
+    // The inactive page cache can be reclaimed at once: cgroup v1 counts it
+    // as total_inactive_file, cgroup v2 as inactive_file.
+    double used = *usage;
+    auto v1 = number_at(stats, {"memory_stats", "stats", "total_inactive_file"});
+    auto v2 = number_at(stats, {"memory_stats", "stats", "inactive_file"});
+    // Subtracted only when smaller than the usage, so the result stays above zero. A usage of
+    // 500 with a total_inactive_file of 120 gives 380; if that member is missing or not below
+    // 500, an inactive_file of 100 gives 400. At most one of the two is taken off.
+    if (v1 && *v1 < used)
+        used -= *v1;
+    else if (v2 && *v2 < used)
+        used -= *v2;
+    figures.memory_usage_bytes = used;
+    figures.memory_limit_bytes = number_at(stats, {"memory_stats", "limit"});
+}
+
+// The private working set holds no page cache to take off. Windows gives no limit, so that field
+// stays empty.
+void read_windows_memory(const core::JsonObject& stats, ContainerFigures& figures) {
+    figures.memory_usage_bytes = number_at(stats, {"memory_stats", "privateworkingset"});
+}
+
 std::string text_at(const core::JsonObject& object, std::string_view key) {
     const core::JsonValue* value = object.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+void read_linux_block_io(const core::JsonObject& stats, ContainerFigures& figures) {
+    const core::JsonValue* entries = member_at(stats, {"blkio_stats", "io_service_bytes_recursive"});
+    // A null or missing list leaves both block totals at zero.
+    if (!entries || !entries->is_array()) return;
+    for (const auto& entry : entries->get_array()) {
+        if (!entry.is_object()) continue;
+        const std::string op = text_at(entry.get_object(), "op");
+        const double bytes = number_of(entry.get_object().if_contains("value")).value_or(0);
+        // cgroup v1 writes "Read" and "Write", cgroup v2 "read" and "write".
+        if (op == "Read" || op == "read") figures.block_read_bytes += bytes;
+        // Entries add up per direction, as there can be one per device; an entry with any
+        // other `op` counts in neither total.
+        if (op == "Write" || op == "write") figures.block_write_bytes += bytes;
+    }
+}
+
+// Windows gives one total per direction, so there is nothing to add up.
+void read_windows_block_io(const core::JsonObject& stats, ContainerFigures& figures) {
+    figures.block_read_bytes = number_at(stats, {"storage_stats", "read_size_bytes"}).value_or(0);
+    figures.block_write_bytes = number_at(stats, {"storage_stats", "write_size_bytes"}).value_or(0);
 }
 
 }  // namespace
@@ -97,27 +161,12 @@
     // An id shorter than 12 characters is taken whole.
     figures.id = container.id.substr(0, 12);
     figures.name = container.name;
-    // Nanoseconds of CPU time, user and system.
-    figures.cpu_seconds = number_at(stats, {"cpu_stats", "cpu_usage", "total_usage"}).value_or(0) / 1e9;
-
-    // Without a usage figure both memory fields stay empty, the limit too, even if the daemon
-    // gives one.
-    if (auto usage = number_at(stats, {"memory_stats", "usage"})) {
-        // The inactive page cache can be reclaimed at once: cgroup v1 counts it
-        // as total_inactive_file, cgroup v2 as inactive_file.
-        double used = *usage;
-        auto v1 = number_at(stats, {"memory_stats", "stats", "total_inactive_file"});
-        auto v2 = number_at(stats, {"memory_stats", "stats", "inactive_file"});
-        // Subtracted only when smaller than the usage, so the result stays above zero. A usage of
-        // 500 with a total_inactive_file of 120 gives 380; if that member is missing or not below
-        // 500, an inactive_file of 100 gives 400. At most one of the two is taken off.
-        if (v1 && *v1 < used)
-            used -= *v1;
-        else if (v2 && *v2 < used)
-            used -= *v2;
-        figures.memory_usage_bytes = used;
-        figures.memory_limit_bytes = number_at(stats, {"memory_stats", "limit"});
-    }
+    const bool windows = is_windows_stats(stats);
+    figures.cpu_seconds = cpu_seconds_of(stats, windows);
+    if (windows)
+        read_windows_memory(stats, figures);
+    else
+        read_linux_memory(stats, figures);
 
     if (const core::JsonValue* networks = member_at(stats, {"networks"}); networks && networks->is_object()) {
         for (const auto& network : networks->get_object()) {
@@ -130,23 +179,13 @@
         }
     }
 
-    // A null or missing list is skipped here, which leaves both block totals at zero.
-    if (const core::JsonValue* entries = member_at(stats, {"blkio_stats", "io_service_bytes_recursive"});
-        entries && entries->is_array()) {
-        for (const auto& entry : entries->get_array()) {
-            if (!entry.is_object()) continue;
-            const std::string op = text_at(entry.get_object(), "op");
-            const double bytes = number_of(entry.get_object().if_contains("value")).value_or(0);
-            // cgroup v1 writes "Read" and "Write", cgroup v2 "read" and "write".
-            if (op == "Read" || op == "read") figures.block_read_bytes += bytes;
-            // Entries add up per direction, as there can be one per device; an entry with any
-            // other `op` counts in neither total.
-            if (op == "Write" || op == "write") figures.block_write_bytes += bytes;
-        }
-    }
-
-    // Stays empty when the daemon gives no number, unlike the counters above, which fall back to
-    // zero.
+    if (windows)
+        read_windows_block_io(stats, figures);
+    else
+        read_linux_block_io(stats, figures);
+
+    // Stays empty when the daemon gives no number, as for a Windows container, unlike the counters
+    // above, which fall back to zero. `num_procs` is no substitute: it counts processors.
     figures.pids = number_at(stats, {"pids_stats", "current"});
     return figures;
 }
